The catalogue search limits the archives it holds open only in proportion to the pool's threads, at up to 32 per worker. A large pool can therefore run the process out of file handles, and archives that are perfectly sound then come back as not opened. A pool without threads opens up to 16 archives before walking the first, although it walks them one after another.

Hold at most 128 archives open whatever the pool, and just one at a time without threads, where each archive's findings should arrive before the next is opened. Pools of one to four threads keep today's batching.

SearchCataloguesInOrder derives two numbers from the pool. The window is twice the thread count, with the count taken as at least 1, and it limits the batches submitted and not yet taken. The batch size is the archive count divided by the window, rounded up and clamped to between 1 and 16. Each archive in a batch is opened by the caller's thread when the batch is filled, so it occupies a file handle until its walk is over. The product of the two numbers is therefore the most handles the search can hold, and nothing limits that product except the size of the pool.

With 64 threads and 2000 archives, the window is 128, and the batch size is 2127 / 128 = 16. That allows 2048 archives, so all 2000 may be open together if the workers fall behind the caller. A process commonly has a soft limit of 1024 handles, so some calls to open would then fail for want of a handle. The loop has no way to tell that failure from a missing or unreadable file, and take receives a null pointer for a sound archive. What the search finds then depends on the number of threads, which contradicts the promise made for this search that results do not.

The header does name kCatalogueSearchThreads, which is 4, as the most threads such a search uses, and callers probably size their pool by it. I have not confirmed that for every caller, though, and the function accepts any WorkerPool without applying the constant itself. A limit on open files belongs where the files are held, so I want this function to be safe by its own arithmetic.

The pool of no threads has a milder form of the same fault. Its tasks run on the caller's thread at the moment they are submitted, so a batch saves no hand-over at all. Yet with 40 archives the window is 2 and the batch size is 41 / 2 = 20, clamped to 16. The search opens 16 archives, walks them, opens another 16, walks those, and only then gives the first findings to take. It occupies 16 handles where one would do, and the caller waits for 32 archives before it hears about the first.

I move the arithmetic into a helper, PlanBatches, which returns the window and the batch size together, because the limit applies to their product. The ceiling kMaxOpenArchives is kCatalogueSearchThreads times the batches per worker times the largest batch, so 4 * 2 * 16 = 128. That is exactly what four workers may hold today, so the ceiling introduces no new tuning value. The window is capped at the ceiling first, and the batch size is then capped at the ceiling divided by the window. The divisor is never above 128, so the quotient is at least 1 and the bounds passed to std::clamp stay in order.

For the 64-thread example the window stays 128 and the batch size falls to 1, which gives at most 128 open archives instead of 2000. With 100 threads the window would be 200 and is cut to 128, again with batches of one. With eight threads the window is 16 and the batch size is at most 8, where 16 is allowed now. With four threads and 2000 archives the window is 8 and the batch size is 16 under both the present and the new arithmetic. Pools of one to three threads also keep their numbers, since the quotient is then 16 or more and the old limit of 16 decides.

For a pool of no threads the plan is a window of 1 and a batch of 1. With 40 archives the loop opens the first, walks it inside Submit, takes its findings, and then opens the second. A caller can notice this, because open and take now alternate instead of open running ahead by up to two batches. Each open(i) still precedes its own take(i), and take still runs in archive order, so I expect no caller to depend on the difference.

I considered two other ways. Limiting the thread count to kCatalogueSearchThreads inside the function would bound the handles too, but it would also shrink the window for every larger pool, when only the handles need a limit. Calling open again after a failure, once some batches are finished, would touch the callback's contract: open may well report its failure to the user, and a second call could report it twice. Preventing the shortage is simpler than recovering from it.

The bound holds only if a batch's files are closed before the next batch is opened in its place. Take returns a result only after its task has run, and the task walks every archive of the batch before it returns. SearchHanded resets the archive unit after each walk, and that closes the file. Since the limit now rests on this order, I note it in a comment beside the Take call. The existing remark about the cost of hand-overs moves to the batch limit it justifies.

A test can count handles through the callbacks, adding one in open and subtracting one in take, which gives an upper bound on the archives held. For a pool of more than four threads and several hundred small archives, that count should never exceed 128. For a pool of no threads it should never exceed 1, and the calls should strictly alternate. Both runs should deliver the same findings in the same order as a run with four threads, including null for an archive that open declines. A count of 0 should call neither callback, since the loop then submits nothing and returns.

@@ -11,6 +11,17 @@
   StatusCode status = kOk;
   bool hit = false;
 };
+
+// The most archives one task walks. A batch of several keeps the hand-overs
+// between threads few: each costs about what the walk of a small archive costs.
+constexpr std::size_t kMaxBatchSize = 16;
+// The batches a worker has at once: the one it walks and the one that waits.
+constexpr std::size_t kBatchesPerWorker = 2;
+// The most archives a catalogue search holds open at once, however large the
+// pool. Each takes a file handle, and an archive opened when the process has
+// none left would pass for one that cannot be opened.
+constexpr std::size_t kMaxOpenArchives =
+    kCatalogueSearchThreads * kBatchesPerWorker * kMaxBatchSize;
 
 // The walk buffer of a thread, kept for the archives it walks after. Small,
 // so that a fresh worker's first walk costs few page faults.
@@ -29,6 +40,26 @@
   });
   ResetArchiveUnit();
   return f;
+}
+
+// How a catalogue search hands its archives out. window * batch_size, the
+// most archives open at once, is never above kMaxOpenArchives.
+struct BatchPlan {
+  std::size_t window = 1;      // the most batches submitted and not yet taken
+  std::size_t batch_size = 1;  // the most archives in a batch
+};
+
+// The plan for count archives on a pool of workers threads.
+BatchPlan PlanBatches(std::size_t count, std::size_t workers) {
+  // Without workers a task runs where it is submitted: there is no hand-over
+  // to save, and an archive opened ahead would only hold its file handle.
+  if (workers == 0) return {1, 1};
+  BatchPlan plan;
+  plan.window = std::min(workers * kBatchesPerWorker, kMaxOpenArchives);
+  const std::size_t largest = std::min(kMaxBatchSize, kMaxOpenArchives / plan.window);
+  plan.batch_size =
+      std::clamp<std::size_t>((count + plan.window - 1) / plan.window, 1, largest);
+  return plan;
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
     WorkerPool& pool, const SearchTerms& terms, std::size_t count,
     const std::function<std::optional<HandedArchive>(std::size_t)>& open,
     const std::function<void(std::size_t, const CatalogueFindings*)>& take) {
-  // A batch of several archives keeps the hand-overs between threads few:
-  // each costs about what the walk of a small archive costs.
+  // Consecutive archives, opened on this thread and walked by one task.
   struct Batch {
     std::size_t first = 0;
     std::vector<std::optional<HandedArchive>> archives;
@@ -67,15 +97,14 @@
     std::size_t first = 0;
     std::vector<std::optional<CatalogueFindings>> findings;
   };
-  const std::size_t window = std::max<std::size_t>(1, pool.threads()) * 2;
-  const std::size_t batch_size = std::clamp<std::size_t>((count + window - 1) / window, 1, 16);
+  const BatchPlan plan = PlanBatches(count, pool.threads());
   OrderedResults<BatchFindings> pending(pool);
   std::size_t next = 0;
   for (;;) {
-    while (next < count && pending.Pending() < window) {
+    while (next < count && pending.Pending() < plan.window) {
       auto batch = std::make_shared<Batch>();
       batch->first = next;
-      for (; next < count && batch->archives.size() < batch_size; ++next)
+      for (; next < count && batch->archives.size() < plan.batch_size; ++next)
         batch->archives.push_back(open(next));
       pending.Submit([batch, &terms] {
         BatchFindings r;
@@ -88,6 +117,8 @@
       });
     }
     if (pending.Pending() == 0) return;
+    // The task of the batch taken has closed its archives, so the batch opened
+    // in its place keeps within kMaxOpenArchives.
     const BatchFindings r = pending.Take();
     for (std::size_t i = 0; i < r.findings.size(); ++i)
       take(r.first + i, r.findings[i] ? &*r.findings[i] : nullptr);
